The database tests exercise settings mostly through the calls that read or update one row of a name. The manager also has `listConfigRows` and `replaceConfigRows`, which work on all rows of a name, and no test calls them. A wrong order, a trimmed value, a leftover row or a half-finished replacement would go unnoticed.

Please cover both calls as the header promises them: complete listings, newest first and untrimmed; one row left after a replacement; other names untouched; old values gone from the database file; and rows intact when a replacement fails.

The settings tests look at one row at a time. `newestRowWins` stores "10" and then " 14 " under `FontSize`, and checks that `getConfigString` returns id 2 with the value "14". That is right for a call that picks the newest row and trims it, but it says nothing about the calls that handle the whole set of rows for a name.

I know that `CSqliteDBManager` declares two such calls. `listConfigRows` promises every row as stored, newest first, as pairs of id and value. `replaceConfigRows` promises to put one row in place of all the rows of a name, in one transaction, with the old values overwritten on disk, and to return 0 or a negative result when nothing was changed. Each of those promises can be checked from outside, so they are what I should pin down.

The first need is a readable form for a row. `column` already turns a query into a `QStringList`, so that a failed comparison prints usefully, and I want the same for settings. I will write a row as its id, a colon and its value, which keeps blanks around the value in plain sight. For the two `FontSize` rows above, the listing must be "2: 14 " followed by "1:10". One comparison then covers the order, the ids and the absence of trimming.

I considered comparing the `QVector` of pairs directly. That would compile, but each expectation would need nested pair construction, and a listing that fails would need a separate check of its return code. A small member helper that returns a "<failed: ...>" entry when the code is not 0 keeps the return code inside the comparison, as `column` does for faulty SQL. It always passes a new vector, because the header does not say whether the call clears a vector that already has entries.

Checking the manager only through itself would be weak, since `replaceConfigRows` and `listConfigRows` could share a mistake. So I also want a reader that goes through plain SQL and produces the same text form. Its name parameter is bound and not pasted into the statement, so that names with quotes can be used too. Rows also need to be written without the manager, because `insertNormalisesButUpdateStoresAsGiven` shows that an insert with path flag 1 trims the value first.

`getConfigInt` already contains such a direct insert, with a prepared statement and `lastInsertId`. It makes sense for that test to use the shared helper and keep its meaning: a failed insert gives -1, the test requires a positive id, and the id is still compared with what `getConfigInt` returns. For the stored text "12.9", the expected value stays 12, and the stored text still reaches the table untouched.

For listing, a data-driven test fits best: no row, one row, several rows in an order that differs from the order of their values, values with blanks, and equal values. The case "20", "30", "10" matters most, because it must give "3:10", "2:30", "1:20". Sorting by value in either direction would fail there. A second test checks that names are told apart, including letter case, a longer name with the same beginning, and a percent sign that must not act as a wildcard.

For replacement, I start from zero, one and several rows and expect exactly one row with the new value. The header does not say whether the surviving row keeps an old id or gets a new one, so I must not assert an id. I can compare the value, and I can compare the listing with the SQL reader. A following `setConfigString` must then return 1, which shows that the remaining row is an ordinary one that later updates find.

The neighbouring rows need their own check. With `FontSize` stored twice, `fontsize` as id 2 and `BKColor` as id 3, replacing `FontSize` must leave those two rows with the same ids and values, and the table must hold three rows in total. A delete without a proper condition on the name would fail at once.

The promise about the disk can be tested by reading the database file. The manager has to be closed first, so that everything is written. A check that the old texts are absent would pass trivially if the file could not be read, so I first require that they are present before the replacement. Afterwards I require the new text to be present and the old ones to be absent. The final reopen shows that the replacement is also what the next session reads.

The transaction is the hardest part to reach, because a plain call has no reason to fail. Triggers on `tb_config` that raise an abort give a controlled failure. I do not want to assume whether the manager deletes and inserts or updates one row and deletes the others. One data row therefore refuses deletes, and the other refuses both inserts and updates. With two rows to replace, each case blocks a step that either approach needs. The result must be negative, and the rows "2:14" and "1:10" must still be there. After the triggers are dropped, the same call must return 0 and survive a reopen, which also catches a transaction that was left open.

Some existing tests gain a check where they already have the right state. After `tb_taxpayers` is lost, the settings row is only counted, and a count of 1 would also accept a row with a changed value, so I compare it with "1:/data". After the update in `insertNormalisesButUpdateStoresAsGiven`, the listing must show the folder with its outer blanks. That is where a listing that trims would differ from the stored text.

`quotesInNamesAndValuesAreData` is the natural place to send the awkward name through the two additional calls. I replace its value with another text that contains a quote and SQL, then read it back. The final check of one row in `tb_config` still applies and becomes stricter, because it now follows a replacement as well. In `intsAndFlagsRoundTrip`, a replaced number should be readable through `getConfigInt`. I put that check before the flag is tested with a stored 2, and it does not touch `flag`, so the remark that the flag is false at that point stays true.

I leave some behaviour out because the header does not settle it. I do not assert whether a replacement trims outer blanks, and I say nothing about these calls on a closed database. The remaining risk is the assumption that replacing a name without rows creates one. I read "one row holding value" that way, and it is the only reading under which the result does not depend on what was stored before.

@@ -56,6 +56,41 @@
     QVERIFY2(q.exec(sql), qPrintable(sql));
 }
 
+// One settings row as text, such as "3:16". A failed comparison then shows the id and the value with
+// any blanks around it.
+QString rowText(int id, const QString &value)
+{
+    return QStringLiteral("%1:%2").arg(id).arg(value);
+}
+
+// Writes a settings row without the manager, so the value is stored exactly as given and a name can
+// have several rows. Returns the id of the row, or -1 when the insert fails.
+int addConfigRow(const QString &name, const QString &value)
+{
+    QSqlQuery q(db());
+    q.prepare("insert into tb_config (name, value) values (:name, :value)");
+    q.bindValue(":name", name);
+    q.bindValue(":value", value);
+    if (!q.exec())
+        return -1;
+    return q.lastInsertId().toInt();
+}
+
+// The rows of a settings name, newest first, read with SQL and not through the manager. The name is
+// bound, so it may contain quotes.
+QStringList storedRows(const QString &name)
+{
+    QStringList out;
+    QSqlQuery q(db());
+    q.prepare("select id, value from tb_config where name = :name order by id desc");
+    q.bindValue(":name", name);
+    if (!q.exec())
+        return {QStringLiteral("<failed: rows of %1>").arg(name)};
+    while (q.next())
+        out << rowText(q.value(0).toInt(), q.value(1).toString());
+    return out;
+}
+
 } // namespace
 
 class TestDatabase : public QObject
@@ -88,6 +123,20 @@
         m_db.close();
         m_path = m_dir.path();
         QCOMPARE(m_db.open(m_path), 0);
+    }
+
+    // The same text form as storedRows(), but as the manager lists the rows. A result other than 0
+    // yields one "<failed: ...>" entry, so every comparison checks the return value too.
+    QStringList listedRows(const QString &name) const
+    {
+        QVector<QPair<int, QString>> rows;
+        const int rc = m_db.listConfigRows(name, rows);
+        if (rc != 0)
+            return {QStringLiteral("<failed: %1>").arg(rc)};
+        QStringList out;
+        for (const auto &row : rows)
+            out << rowText(row.first, row.second);
+        return out;
     }
 
 private slots:
@@ -230,6 +279,8 @@
         QCOMPARE(count("tb_retfile"), 0);
         QCOMPARE(count("tb_taxdata"), 1);
         QCOMPARE(count("tb_config"), 1);
+        // The row is the same one, with its id and value, and not merely some row.
+        QCOMPARE(listedRows("RetPath"), QStringList({"1:/data"}));
     }
 
     // The dependency runs one way: losing tb_taxdata also empties tb_taxnoa, whereas losing
@@ -323,6 +374,8 @@
         // with its blanks trimmed; id 3 is newer still but differs in letter case.
         QCOMPARE(m_db.getConfigString("FontSize", v, 0), 2);
         QCOMPARE(v, QString("14"));
+        // The listing has the older row as well, and shows the blanks that the single read trims.
+        QCOMPARE(listedRows("FontSize"), QStringList({"2: 14 ", "1:10"}));
 
         // Only the newest matching row changes: id 1 keeps 10 and id 2 goes from 14 to 16. The
         // result is 1 for an update and 0 for an insert.
@@ -339,6 +392,43 @@
         QString untouched = "keep me";
         QCOMPARE(m_db.getConfigString("NoSuchRow", untouched, 1), 0);
         QCOMPARE(untouched, QString("keep me"));
+    }
+
+    void listingGivesEveryRowNewestFirst_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no row") << QStringList() << QStringList();
+        QTest::newRow("one row") << QStringList({"10"}) << QStringList({"1:10"});
+        // Neither direction of sorting by value gives this order.
+        QTest::newRow("by age, not by value") << QStringList({"20", "30", "10"})
+                                              << QStringList({"3:10", "2:30", "1:20"});
+        QTest::newRow("blanks kept") << QStringList({" 14 ", "14"}) << QStringList({"2:14", "1: 14 "});
+        QTest::newRow("equal values") << QStringList({"7", "7"}) << QStringList({"2:7", "1:7"});
+    }
+    void listingGivesEveryRowNewestFirst()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        for (const QString &value : values)
+            QVERIFY(addConfigRow("N", value) > 0);
+        QCOMPARE(listedRows("N"), expected);
+        // Listing is a pure read: the table still holds the same rows.
+        QCOMPARE(storedRows("N"), expected);
+    }
+
+    // Names match as a whole and by letter case, and a percent sign is no wildcard.
+    void listingTellsNamesApart()
+    {
+        QCOMPARE(addConfigRow("FontSize", "10"), 1);
+        QCOMPARE(addConfigRow("fontsize", "99"), 2);
+        QCOMPARE(addConfigRow("FontSizeMax", "72"), 3);
+        QCOMPARE(addConfigRow("FontSize", "14"), 4);
+        QCOMPARE(listedRows("FontSize"), QStringList({"4:14", "1:10"}));
+        QCOMPARE(listedRows("fontsize"), QStringList({"2:99"}));
+        QCOMPARE(listedRows("FontSizeMax"), QStringList({"3:72"}));
+        QCOMPARE(listedRows("Font%"), QStringList());
+        QCOMPARE(listedRows("NoSuchRow"), QStringList());
     }
 
     // The first call inserts the trimmed path; the second finds the row and stores the text with
@@ -351,6 +441,8 @@
                  QStringList({QDir::toNativeSeparators(folder.trimmed())}));
         QCOMPARE(m_db.setConfigString("RetPath", folder, 1), 1);
         QCOMPARE(column("select value from tb_config where name='RetPath'"), QStringList({folder}));
+        // The listing gives the stored text, outer blanks included.
+        QCOMPARE(listedRows("RetPath"), QStringList({rowText(1, folder)}));
         QString v;
         QVERIFY(m_db.getConfigString("RetPath", v, 1) > 0);
         QCOMPARE(v, QDir::toNativeSeparators(folder.trimmed()));
@@ -367,6 +459,14 @@
         QString v;
         QVERIFY(m_db.getConfigString(name, v, 0) > 0);
         QCOMPARE(v, value);
+        QCOMPARE(listedRows(name), QStringList({rowText(1, value)}));
+
+        // The calls that handle all rows of a name take the same texts as data.
+        const QString other = "a'); delete from tb_config; --";
+        QCOMPARE(m_db.replaceConfigRows(name, other), 0);
+        QVERIFY(m_db.getConfigString(name, v, 0) > 0);
+        QCOMPARE(v, other);
+        QCOMPARE(listedRows(name), storedRows(name));
         QCOMPARE(count("tb_config"), 1);
     }
 
@@ -389,11 +489,8 @@
         QFETCH(int, expected);
         // The row is written directly, so the manager's own trimming on insert cannot change the
         // stored text before it is read.
-        QSqlQuery q(db());
-        q.prepare("insert into tb_config (name, value) values ('N', :v)");
-        q.bindValue(":v", stored);
-        QVERIFY(q.exec());
-        const int id = q.lastInsertId().toInt();
+        const int id = addConfigRow("N", stored);
+        QVERIFY(id > 0);
         // -5 is not among the expected values, so a variable left unwritten cannot pass.
         int v = -5;
         QCOMPARE(m_db.getConfigInt("N", v), id);
@@ -415,12 +512,116 @@
         m_db.setConfigBool("FilingReport", false);
         QVERIFY(m_db.getConfigBool("FilingReport", flag) > 0);
         QVERIFY(!flag);
+        // A number put in place by a replacement is read like one that setConfigInt() wrote.
+        QCOMPARE(m_db.replaceConfigRows("PreAssessment", "-42"), 0);
+        int number = 0;
+        QVERIFY(m_db.getConfigInt("PreAssessment", number) > 0);
+        QCOMPARE(number, -42);
         // Written with SQL because setConfigBool() stores its flags as 1 for true; a stored 2 must
         // read as true as well. The flag is false at this point, so the last check proves it was
         // set.
         exec("update tb_config set value='2' where name='FilingReport'");
         QVERIFY(m_db.getConfigBool("FilingReport", flag) > 0);
         QVERIFY(flag);
+    }
+
+    void replacingLeavesOneRow_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("no row") << QStringList();
+        QTest::newRow("one row") << QStringList({"10"});
+        QTest::newRow("several rows") << QStringList({"10", "12", "14"});
+        QTest::newRow("newest has the value already") << QStringList({"10", "16"});
+        QTest::newRow("oldest has the value already") << QStringList({"16", "10"});
+    }
+    void replacingLeavesOneRow()
+    {
+        QFETCH(QStringList, values);
+        for (const QString &value : values)
+            QVERIFY(addConfigRow("N", value) > 0);
+        QCOMPARE(m_db.replaceConfigRows("N", "16"), 0);
+        // Only the number of rows and the value are promised, so the id is not compared with a
+        // fixed number.
+        QCOMPARE(column("select value from tb_config where name='N'"), QStringList({"16"}));
+        QCOMPARE(listedRows("N"), storedRows("N"));
+        QString v;
+        QVERIFY(m_db.getConfigString("N", v, 0) > 0);
+        QCOMPARE(v, QString("16"));
+
+        // The remaining row is an ordinary one: the next write updates it and adds no second row.
+        QCOMPARE(m_db.setConfigString("N", "18", 0), 1);
+        QCOMPARE(column("select value from tb_config where name='N'"), QStringList({"18"}));
+    }
+
+    void replacingLeavesOtherNamesAlone()
+    {
+        QCOMPARE(addConfigRow("FontSize", "10"), 1);
+        QCOMPARE(addConfigRow("fontsize", "99"), 2);
+        QCOMPARE(addConfigRow("BKColor", "#ffffff"), 3);
+        QCOMPARE(addConfigRow("FontSize", "14"), 4);
+        QCOMPARE(m_db.replaceConfigRows("FontSize", "16"), 0);
+        QCOMPARE(column("select value from tb_config where name='FontSize'"), QStringList({"16"}));
+        QCOMPARE(storedRows("fontsize"), QStringList({"2:99"}));
+        QCOMPARE(storedRows("BKColor"), QStringList({"3:#ffffff"}));
+        QCOMPARE(count("tb_config"), 3);
+    }
+
+    // Deleted rows normally stay readable in the free space of an SQLite file. A replacement
+    // overwrites them, so the old texts must be gone from the bytes of the file.
+    void replacedValuesLeaveTheFile()
+    {
+        // Closes first, so that everything is written to the file. An unreadable file gives no
+        // bytes, which the checks for present texts below turn into a failure.
+        auto fileBytes = [this]() -> QByteArray {
+            m_db.close();
+            QFile file(m_path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QStringList oldValues = {"first-old-value", "second-old-value", "third-old-value"};
+        for (const QString &value : oldValues)
+            QVERIFY(addConfigRow("N", value) > 0);
+        QByteArray bytes = fileBytes();
+        for (const QString &value : oldValues)
+            QVERIFY2(bytes.contains(value.toUtf8()), qPrintable(value));
+
+        reopen();
+        QCOMPARE(m_db.replaceConfigRows("N", "replacement"), 0);
+        bytes = fileBytes();
+        QVERIFY(bytes.contains("replacement"));
+        for (const QString &value : oldValues)
+            QVERIFY2(!bytes.contains(value.toUtf8()), qPrintable(value));
+
+        reopen();
+        QCOMPARE(column("select value from tb_config where name='N'"), QStringList({"replacement"}));
+    }
+
+    // Each case blocks one half of a replacement. With two rows to replace, the call needs both
+    // halves, whichever of them it does first.
+    void refusedReplacementChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("removing rows") << QStringList({"delete"});
+        QTest::newRow("writing the value") << QStringList({"insert", "update"});
+    }
+    void refusedReplacementChangesNothing()
+    {
+        QFETCH(QStringList, refused);
+        QCOMPARE(addConfigRow("FontSize", "10"), 1);
+        QCOMPARE(addConfigRow("FontSize", "14"), 2);
+        for (const QString &statement : refused)
+            exec(QStringLiteral("create trigger refuse_%1 before %1 on tb_config "
+                                "begin select raise(abort, 'refused'); end")
+                     .arg(statement));
+        QVERIFY(m_db.replaceConfigRows("FontSize", "16") < 0);
+        QCOMPARE(storedRows("FontSize"), QStringList({"2:14", "1:10"}));
+
+        // The failure leaves no transaction open: the same call works once nothing refuses it, and
+        // its result is still there after a reopen.
+        for (const QString &statement : refused)
+            exec(QStringLiteral("drop trigger refuse_%1").arg(statement));
+        QCOMPARE(m_db.replaceConfigRows("FontSize", "16"), 0);
+        reopen();
+        QCOMPARE(column("select value from tb_config where name='FontSize'"), QStringList({"16"}));
     }
 
     // Reading while closed behaves like a missing row: 0 is returned and the preset stays. Closing
